Callee descriptions lose everything up to the last optional link. For `a?.b.c`, `describe_callee` gives "expression.c", and for `a?.b` it gives just "expression", although the same chains without `?.` are spelled out in full. A script author who reads such an error cannot tell which call failed.

Optional member, index and call links should appear in the text as they are written in source, `?.` included, both in the callee itself and inside an index. Texts of callees without optional links must stay exactly as they are, since messages and op listings carry them.

The description is built in two steps. `describe` follows `inner_link` from the outermost expression down to the base of the chain, then writes the base and appends each link on the way back out. Whatever `inner_link` does not recognise becomes the base, and a base that is not an identifier is written as the word "expression". So the set of node types `inner_link` knows decides how much of a callee survives in the text.

At present that set is `Member`, `Call` and `Index`. The syntax tree has three sibling nodes, `OptionalMember`, `OptionalCall` and `OptionalIndex`, and `inner_link` returns null for each of them. The walk therefore stops at the first optional link it meets from the outside, and that link and everything inside it collapse into "expression".

Take `a?.b.c`. The outermost node is a `Member` with property `c`, whose object is an `OptionalMember`. The walk records one link, reaches the `OptionalMember`, gets null and stops. The base is no identifier, so the output is "expression" followed by ".c", which is "expression.c". With the optional nodes followed, the walk records two links and ends at the identifier `a`, and the output is "a?.b.c".

A second example mixes the forms: `a.b?.(x)[0]`. Today the index link is recorded, the `OptionalCall` below it ends the walk, and the text is "expression[0]". Afterwards the chain has three links over `a`, and they are written as ".b", "?.(...)" and "[0]", giving "a.b?.(...)[0]". The arguments stay abbreviated, just as a plain call is already written "(...)".

The result should keep the `?.` mark and not print an optional link like a plain one. Dropping the mark would need slightly less code, but `describe_callee` is declared as returning source-like text for error messages, and "a.b.c" is not what the author wrote. The mark also tells the reader that the part before it was allowed to be nullish, which matters when working out why a call failed.

The short hint already treats optional members properly: `callee_hint` for `a?.b` is expected to be "b", the same as for `a.b`. Only the long description is behind, so I leave the hint alone and bring the description up to the same understanding of the tree. No public signature changes, because `describe_callee` still takes an expression and returns a string.

The index link needs the most care, since it has several spellings. A string key that looks like an identifier is written as a member, so `a["b"]` reads ".b", while number, other string, identifier and compound indexes go in brackets. In source, an optional member is `?.name` and an optional bracket is `?.[...]`. The mark has to replace the dot in the first case and precede the bracket in the second, so simply writing "?." before calling `describe_index` would produce "a?..b".

For that reason I pass the form of the link into `describe_index` and let it choose. The present function writes the opening and closing bracket separately in four branches, and repeating the choice in each of them invites a mistake. I deal with the member spelling first, through a small helper that member links share, and then write one opening bracket, the content and one closing bracket. For a plain index the characters produced are the same as before in each of these cases.

The depth limit also has to respect the form. The caller currently checks `MAX_DESCRIBE_DEPTH` and writes "[expression]" without calling `describe_index`. With two kinds of index link that check would stand twice, so it moves to the top of `describe_index`, before the index is looked at. A plain index at the limit still gives "[expression]", even for a simple number, and an optional one gives "?.[expression]".

Recursion stays bounded. Following optional links lets `describe` descend into expressions where it used to stop, including optional indexes nested inside each other. Every such descent goes through `describe_index`, which adds one to the depth, so the same limit applies. Links along a single chain are still collected by the loop and do not recurse, and chains longer than `SHORT_CHAIN` still go to the list whatever forms their links have.

There is a visible effect inside indexes as well. The content of a bracket is written by the same `describe`, so `a[b?.c]` changes from "a[expression]" to "a[b?.c]". That follows from the same cause and is wanted for the same reason. Expressions that are no chain at all, such as a sum or a conditional, still become "expression", because `inner_link` still returns null for them and they are not identifiers.

What needs checking elsewhere is whether anything compares these texts. The callee text is stored with call ops and appears in op listings, so an expectation written for an optional chain that spells out "expression" would have to follow the new text. The interpreter probably uses the text only for messages, but it is worth confirming that it does not split it at dots or brackets, because "?." is a new sequence there.

Tests belong beside the existing cases that compare `describe_callee` with a literal text. They should pin `a?.b`, `a?.b.c`, `a?.[0]`, `a?.(x)` and `a[b?.c]`, and `a?.["b"]`, which must give "a?.b" with a single dot. The plain spellings `a["b"]`, `a[0]` and `a[b]` should stand next to them, because the bracket writing is rearranged. One chain of more than sixteen links with an optional one near its base would cover the long list too.

@@ -1,4 +1,5 @@
-// The texts that name a callee in call operations and error messages.
+// The texts that name a callee in call operations and error messages. Optional
+// links are written as in the source: "a?.b", "a?.[0]", "a?.(...)".
 #include "core_base/debug_text.h"
 #include "core_js/front/ast.h"
 #include "core_js/front/number_text.h"
@@ -16,36 +17,47 @@
 
 void describe(const ast::Expr& e, std::string& out, int depth);
 
-void describe_index(const ast::Expr& index, std::string& out, int depth) {
-  if (const auto* n = index.as<ast::Expr::Number>()) {
-    out += '[';
-    append_number_text(out, n->value);
-    out += ']';
-  } else if (const auto* s = index.as<ast::Expr::Str>()) {
-    if (is_identifier_like(s->value)) {
-      out += '.';
-      out += s->value;
-    } else {
-      out += '[';
-      out += core_base::debug_quoted(s->value);
-      out += ']';
-    }
-  } else if (const auto* id = index.as<ast::Expr::Ident>()) {
-    out += '[';
-    out += id->name;
-    out += ']';
-  } else {
-    out += '[';
-    describe(index, out, depth + 1);
-    out += ']';
-  }
+// Whether a link of a chain is written with "?.".
+enum class LinkForm : bool { Plain, Optional };
+
+void describe_member(std::string_view name, LinkForm form, std::string& out) {
+  out += form == LinkForm::Optional ? "?." : ".";
+  out += name;
 }
 
-// The next link inward of a chain of members, calls and indexes; null at its base.
+void describe_index(const ast::Expr& index, LinkForm form, std::string& out, int depth) {
+  if (depth >= MAX_DESCRIBE_DEPTH) {
+    out += form == LinkForm::Optional ? "?.[expression]" : "[expression]";
+    return;
+  }
+  // A key that could be written as a member is: its "?." then stands for the dot.
+  const auto* s = index.as<ast::Expr::Str>();
+  if (s && is_identifier_like(s->value)) {
+    describe_member(s->value, form, out);
+    return;
+  }
+  out += form == LinkForm::Optional ? "?.[" : "[";
+  if (s) {
+    out += core_base::debug_quoted(s->value);
+  } else if (const auto* n = index.as<ast::Expr::Number>()) {
+    append_number_text(out, n->value);
+  } else if (const auto* id = index.as<ast::Expr::Ident>()) {
+    out += id->name;
+  } else {
+    describe(index, out, depth + 1);
+  }
+  out += ']';
+}
+
+// The next link inward of a chain of members, calls and indexes, optional ones
+// included; null at its base.
 const ast::Expr* inner_link(const ast::Expr& e) {
   if (const auto* m = e.as<ast::Expr::Member>()) return &m->object.get();
   if (const auto* c = e.as<ast::Expr::Call>()) return &c->callee.get();
   if (const auto* i = e.as<ast::Expr::Index>()) return &i->object.get();
+  if (const auto* m = e.as<ast::Expr::OptionalMember>()) return &m->object.get();
+  if (const auto* c = e.as<ast::Expr::OptionalCall>()) return &c->callee.get();
+  if (const auto* i = e.as<ast::Expr::OptionalIndex>()) return &i->object.get();
   return nullptr;
 }
 
@@ -69,18 +81,23 @@
     cur = next;
   }
   const ast::Expr* const* chain = links > SHORT_CHAIN ? long_chain.data() : short_chain;
+  // The base: an identifier, or an expression that is no link of either form.
   if (const auto* id = cur->as<ast::Expr::Ident>()) out += id->name;
   else out += "expression";
   for (std::size_t k = links; k-- > 0;) {
     const ast::Expr& link = *chain[k];
     if (const auto* m = link.as<ast::Expr::Member>()) {
-      out += '.';
-      out += m->property;
+      describe_member(m->property, LinkForm::Plain, out);
+    } else if (const auto* om = link.as<ast::Expr::OptionalMember>()) {
+      describe_member(om->property, LinkForm::Optional, out);
     } else if (link.is<ast::Expr::Call>()) {
       out += "(...)";
+    } else if (link.is<ast::Expr::OptionalCall>()) {
+      out += "?.(...)";
     } else if (const auto* i = link.as<ast::Expr::Index>()) {
-      if (depth >= MAX_DESCRIBE_DEPTH) out += "[expression]";
-      else describe_index(i->index.get(), out, depth);
+      describe_index(i->index.get(), LinkForm::Plain, out, depth);
+    } else if (const auto* oi = link.as<ast::Expr::OptionalIndex>()) {
+      describe_index(oi->index.get(), LinkForm::Optional, out, depth);
     }
   }
 }
